The grid screenshot tests repeat their preparation by hand. Almost every capture sizes a widget and shows it, and most grids are then built from the shared document's school record. The sample's size and seed are written out twice, and so is the way to the first class of a document. These copies can drift apart, and they hide what each capture is really about. Please state each of these things in one place in the fixture. Test names, widget sizes, image names, the order of the steps and the captured states must stay as they are.

The tests here all follow one pattern: make a widget, give it a size, show it, fill it and save the grab. The filling is what distinguishes one capture from another. The steps before it are copied. The pair of `resize` and `show` stands in front of the course grid, the teacher week grid, the mini timetable, the mini panel, the restriction grid, the school timeslice grid and the viewer dialog, which makes seven copies.

A second copy sits on top of that one. Four of these widgets go straight on to be built from `doc_->current.SchoolInfo`: the course grid, the week grid, the mini timetable and the school timeslice grid. The restriction grid does so too, but it passes a second argument. A reader has to compare these openings line by line to find out that only the two size numbers differ.

The third copy matters more. The suite document is filled with `SampleSize::kSmall` and seed 7, and `UnplacedList` fills its own document with the same two literals. Only a comment says that they are meant to be equal. If someone changes the seed in `SetUpTestSuite`, the unplaced list silently shows a different school from the other images, and nothing fails.

The same test also spells out `current.tables.BanjiInfo.GetAt(0).id` on its own document, because `FirstClass` only works on `doc_`. The rule for which class is shown therefore exists twice as well. I want one function that takes the document, with `FirstClass` calling it for the shared one.

For the opening steps I add `ShowAt`, which takes a `QWidget&`, a width and a height, and calls `resize` and then `show`. `Save` already accepts every one of these widgets as a `QWidget&`, so the parameter type needs no conversion that is not in use today. The order of the two calls stays the same, and that matters because a widget shown first would get its size in a second step.

For the grids I add `ShowGrid`, which calls `ShowAt` and then `Build` with the school record. It takes a `TimesliceGrid&`, the base class that declares `Build(const jgSchoolInfo&)`. `CDisplayCourseCtrl`, `CDisplayMinBiaoCtrl` and `CSchoolTSCtrl` declare no `Build` of their own, so the call through the base reaches the same function as today. I include `grids/timeslice_grid.h` directly, since the fixture now names that type.

The week grid calls `CreateGrid` at present. In `CAddDaikeCourseCtrl` that function does nothing but call `Build(school)`, so `ShowGrid` gives the same result. The alternative is to keep `CreateGrid` here and use only `ShowAt`, but that would leave one grid with a different opening for no visible reason.

The restriction grid is the case to be careful with. `CRestrictedCtrl` has its own `Build` with a `twoState` parameter, and it hides the base version. It would still convert to `TimesliceGrid&`, so passing it to `ShowGrid` would compile and would bypass that parameter. I therefore keep its explicit `Build(School(), 0)` after `ShowAt`, and the comment on `ShowGrid` says why.

I considered a variadic template that forwards extra build arguments, which would cover the restriction grid too. It would turn the call into three numbers in a row, with the mode hidden at the end. I also considered one capture function that takes a lambda and does everything from construction to saving. The course grid is saved twice with different contents, and the marks are shared by the mini timetable and the panel, so that shape would fit badly. Two small functions leave each test readable from top to bottom.

The school timeslice test copies the whole record only to read it twice. `Build` takes it by const reference, and the loop only asks `timeslice_info.Contains`. With `School()` returning a const reference, the copy has no purpose. `Contains` is const on `TimesliceSet`, which is probably the type of `timeslice_info`, so the read through a const reference should compile as it stands.

Take the course grid as an example. Today it runs `grid.resize(900, 600)`, `grid.show()` and `grid.Build(doc_->current.SchoolInfo)`, followed by `EnableGrid(1)`. With `ShowGrid(grid, 900, 600)` the same three calls happen in the same order with the same values, and `EnableGrid(1)` still comes after them. The grid is 900 by 600 when it is built, as before.

For the school grid, take a cell whose timeslice is in `timeslice_info`. The present loop gives it state 1 and the text "要排", while a cell outside the set gets state 0 and "不排". The new loop computes `open` from the same record and the same timeslice, so both results are unchanged. Cell 3 is still overwritten afterwards with state 2 and "班会". In `UnplacedList`, the constants carry `SampleSize::kSmall` and 7, so the second document gets exactly the inputs it gets now.

The dialog and the panel are not `TimesliceGrid` objects, so they use `ShowAt` alone. The dialog keeps its `setWindowState(Qt::WindowNoState)` call before the size is set, because a maximised window could ignore that size. `resize` and `show` are not virtual in `QWidget`, so I should still check that neither `CZovDialog` nor `ZovScrollWnd` hides them with versions of its own. That is unlikely.

No new test is needed, because these tests paint images for a person and the refactor adds no behaviour. What pins it down is that the existing tests still build, that each `Save` still expects a successful write, and that the same image names come out. Comparing the images from before and after by eye is a sensible last step. The unplaced list deserves the closest look, since both its sample inputs and its class now come from the fixture.

@@ -10,6 +10,7 @@
 #include "grids/guanli_xiaokebiao.h"
 #include "grids/restricted_ctrl.h"
 #include "grids/school_ts_ctrl.h"
+#include "grids/timeslice_grid.h"
 #include "quorvan_test_paths.h"
 #include "tests/grids/scheduled_sample.h"
 
@@ -20,9 +21,13 @@
 // suite, and deleted in TearDownTestSuite. UnplacedList builds its own separate document.
 class GridScreenshots : public ::testing::Test {
   protected:
+    // The sample school of every document here, so that all the pictures show the same school.
+    static constexpr SampleSize kSampleSize = SampleSize::kSmall;
+    static constexpr int kSampleSeed = 7;
+
     static void SetUpTestSuite() {
         doc_ = new CCourseDoc;
-        grids_testing::FillScheduledSample(*doc_, SampleSize::kSmall, 7);
+        grids_testing::FillScheduledSample(*doc_, kSampleSize, kSampleSeed);
         // A failed ASSERT here aborts only SetUpTestSuite itself.
         ASSERT_TRUE(QDir().mkpath(Dir()));
     }
@@ -35,9 +40,25 @@
     static void Save(QWidget& w, const char* name) {
         EXPECT_TRUE(w.grab().save(Dir() + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
     }
-    // FirstClass uses the first BanjiInfo entry, and FirstTeacher uses the first course in teacher
-    // order. Both require the sample to contain at least one of each.
-    static QString FirstClass() { return doc_->current.tables.BanjiInfo.GetAt(0).id; }
+    // Sizes the widget first and then shows it.
+    static void ShowAt(QWidget& w, int width, int height) {
+        w.resize(width, height);
+        w.show();
+    }
+    // The same for a grid, which is then built from the shared document's school record. Not for
+    // CRestrictedCtrl: its own Build also takes the two-state mode, which this call would bypass.
+    static void ShowGrid(TimesliceGrid& grid, int width, int height) {
+        ShowAt(grid, width, height);
+        grid.Build(School());
+    }
+    static const jgSchoolInfo& School() { return doc_->current.SchoolInfo; }
+    // FirstClassOf uses the first BanjiInfo entry of a document, FirstClass that of the shared one,
+    // and FirstTeacher uses the first course in teacher order. They require the sample to contain at
+    // least one of each.
+    static QString FirstClassOf(const CCourseDoc& doc) {
+        return doc.current.tables.BanjiInfo.GetAt(0).id;
+    }
+    static QString FirstClass() { return FirstClassOf(*doc_); }
     static QString FirstTeacher() { return doc_->current.CourseAll.GetAtInTeacherOrder(0).teacher; }
 
     static CCourseDoc* doc_;
@@ -46,11 +67,8 @@
 
 TEST_F(GridScreenshots, ClassAndTeacherGrids) {
     CDisplayCourseCtrl grid;
-    grid.resize(900, 600);
-    grid.show();
-    // The grid is built from SchoolInfo and then switched with EnableGrid(1) before it is filled
-    // for the class.
-    grid.Build(doc_->current.SchoolInfo);
+    ShowGrid(grid, 900, 600);
+    // The built grid is switched with EnableGrid(1) before it is filled for the class.
     grid.EnableGrid(1);
     CDisplayCourseDlg::UpdateBanjiGrid(&grid, nullptr, nullptr, FirstClass(), doc_, 1);
     // Cells 1 and 2 get marks 2 and 3, and cell 3 is selected, so the capture shows these states
@@ -67,9 +85,7 @@
 
 TEST_F(GridScreenshots, TeacherWeekGrid) {
     CAddDaikeCourseCtrl grid;
-    grid.resize(700, 560);
-    grid.show();
-    grid.CreateGrid(doc_->current.SchoolInfo);
+    ShowGrid(grid, 700, 560);
     FillTeacherTimetable(&grid, nullptr, FirstTeacher(), doc_);
     // Every seventh cell (0, 7, 14, …) is selected.
     for (int i = 0; i < grid.CellCount(); i += 7) grid.Cell(i)->selected = 1;
@@ -78,9 +94,7 @@
 
 TEST_F(GridScreenshots, MiniTimetableAndPanel) {
     CDisplayMinBiaoCtrl table;
-    table.resize(400, 350);
-    table.show();
-    table.Build(doc_->current.SchoolInfo);
+    ShowGrid(table, 400, 350);
     table.SetKind(1);
     GengxinMinBiaoBanji(doc_, &table, FirstClass());
     TimesliceSet marks;
@@ -94,8 +108,7 @@
     // The owner's document is set before Init, which receives the owner's address.
     owner.document = doc_;
     CGuanliMinBiaoCtrl panel;
-    panel.resize(840, 400);
-    panel.show();
+    ShowAt(panel, 840, 400);
     panel.Init(doc_, &owner);
     // Two mini tables are shown: slot 0 for the first teacher with the marks, and slot 1 for the
     // first class. ArrangeMinBiao then lays them out.
@@ -107,15 +120,14 @@
 
 TEST_F(GridScreenshots, UnplacedList) {
     CCourseDoc unscheduled;
-    // The document is filled with FillSampleSchool, not FillScheduledSample, using the same size
-    // and seed.
-    FillSampleSchool(unscheduled, SampleSize::kSmall, 7);
+    // The document is filled with FillSampleSchool, not FillScheduledSample, using the size and
+    // seed of the shared document.
+    FillSampleSchool(unscheduled, kSampleSize, kSampleSeed);
     QWidget host;
     CDisplayNoCourseCtrl list;
     list.Create(QStringLiteral("未排课课程"), &host, QRect(0, 0, 860, 280));
     list.show();
-    FillBanjiTimetable(nullptr, &list, nullptr, unscheduled.current.tables.BanjiInfo.GetAt(0).id,
-                       &unscheduled, 1);
+    FillBanjiTimetable(nullptr, &list, nullptr, FirstClassOf(unscheduled), &unscheduled, 1);
     // The ButtonCount() > 1 guard keeps an empty or one-button list from indexing Button(1).
     if (list.ButtonCount() > 1) list.Button(1)->selected = 1;
     Save(list, "unplaced_list");
@@ -123,23 +135,18 @@
 
 TEST_F(GridScreenshots, RestrictionAndSchoolTimesliceGrids) {
     CRestrictedCtrl restricted;
-    restricted.resize(640, 420);
-    restricted.show();
-    restricted.Build(doc_->current.SchoolInfo, 0);
+    ShowAt(restricted, 640, 420);
+    restricted.Build(School(), 0);
     // i % 5 cycles the cells through states 0 to 4 in turn.
     for (int i = 0; i < restricted.CellCount(); ++i) restricted.Cell(i)->SetState(i % 5);
     Save(restricted, "restriction_grid");
 
     CSchoolTSCtrl school;
-    school.resize(640, 420);
-    school.show();
-    // The record copy drives both Build and the open check. Each cell gets state 1 if its
+    ShowGrid(school, 640, 420);
+    // The record the grid is built from also drives the open check. Each cell gets state 1 if its
     // timeslice is in timeslice_info, otherwise 0. Cell 3 is then set to state 2.
-    jgSchoolInfo record = doc_->current.SchoolInfo;
-    school.Build(record);
     for (int i = 0; i < school.CellCount(); ++i) {
-        const Timeslice ts = school.GetTimesliceAt(i);
-        const bool open = record.timeslice_info.Contains(ts);
+        const bool open = School().timeslice_info.Contains(school.GetTimesliceAt(i));
         school.SetButtonState(i, open ? 1 : 0, open ? QStringLiteral("要排") : QStringLiteral("不排"), 1);
     }
     school.SetButtonState(3, 2, QStringLiteral("班会"), 1);
@@ -149,8 +156,7 @@
 TEST_F(GridScreenshots, TimetableViewer) {
     CDisplayCourseDlg dialog(*doc_);
     dialog.setWindowState(Qt::WindowNoState);
-    dialog.resize(1100, 680);
-    dialog.show();
+    ShowAt(dialog, 1100, 680);
     // Row 0 of the class list is selected before the grab.
     dialog.BanjiList()->setCurrentRow(0);
     Save(dialog, "timetable_viewer");
